The fuzz target for tevtool's answers cannot reach every ending that the real runner returns. An input byte gives exit codes only up to 239, a signal only without the core-dump bit, a stop without its signal, and just two errnos. A tool that crashes with a core dump or exits with 255 is therefore never tried. A run that fails also leaves the caller's texts untouched, although the runner promises empty ones. Check such endings against the same rules, keep the meaning of saved inputs, and let a finding say when it comes from them.

The target replaces `run_tool` with its own version, which hands out answers parsed from the input. The first byte of each answer becomes a status in `status_of`, and the flow's decisions are then compared with the model functions. The flow can only be tested on statuses that `status_of` is able to produce, so the range of that function limits what the fuzzer can ever find.

That range has gaps. Bytes below 0xf0 become exit codes 0 to 239, so codes 240 to 255 never occur. Bytes 0xf0 to 0xfc become signals 1 to 13 as bare numbers, so the core-dump bit 0x80 is never set. Byte 0xfd gives exactly 0x7f, a stop with no signal in the high byte. The last two bytes give `-ENOENT` and `-EMFILE` and no other errno.

These missing statuses are ordinary ones. A program that returns -1 from main exits with 255, and a segmentation fault commonly leaves 139 rather than 11 when a core is written. The header of `run_tool` also promises `-ENOMEM` when a buffer cannot be made, and the negated errno of a failed fork. In tevscan, the result of `run_tool` goes straight into `decode_outcome`, so a decoding mistake on one of these values would reach the decisions unnoticed by this target.

There is a second mismatch with the runner's contract. The header says that after a failure both texts are empty. The replacement returns early, both when the answers have run out and when the answer has a negative status, and it touches neither `out` nor `err`. If a caller passes the same pair again on a retry, the pair still holds the text of the previous run. Whether the flow reuses a pair still has to be checked, but the replacement should keep the contract either way.

The obvious fix would be to remap the first byte. All 256 values are already taken, so any new ending would have to displace an existing one, and saved corpus inputs would silently change their meaning. A second status byte has the same drawback, because it would shift the start of every standard output. I rule out both.

Instead, I keep the parsing as it is and check the flow a second time with translated statuses. `unspelled_status` maps each status except exit code 0 to another of the same kind that no first byte can produce. Since the kind is preserved, the rules of the model apply without alteration: a killed tool is still killed, and a nonzero exit is still nonzero. The fuzzer's existing inputs then cover the new endings with no new seeds.

For exit codes, the translation is `0xf0 | (exit_code & 0x0f)`. It reaches all sixteen missing codes: code 1 becomes 241, code 15 becomes 255 and code 16 becomes 240. Code 0 must stay 0, because success has only one value and moving it would change the kind of answer. A signal gets the bit 0x80. A stop gets `SIGSTOP` in its high byte, which needs `<csignal>`.

The two errnos go to `-EAGAIN` and `-ENOMEM`, a failed fork and a failed allocation. According to its header, `delete_disk` returns the negated errno of a tool that could not run, so both values should come back unchanged. I leave the status for exhausted answers at `-ENOENT`, because that is a property of the replacement and not of the input.

To run the checks twice, I move them out of `LLVMFuzzerTestOneInput` into `check_flow`. It resets `next_answer` and `calls` at the start, so the second pass begins with the first answer and an empty record. The header of `tevscan_command` states that the command keeps no state between runs, which makes two passes in one process sound. The redirected streams stay in the entry point and cover both passes.

Take an input with the bytes 0x01 and 0x1e, the text "No such device", the separator 0x1d, and finally 0xfa. Today it yields the statuses 256 and 11, and the flow sees only those and the `-ENOENT` for exhausted answers. With the new pass it sees them first and then sees 61696, which is exit code 241, and 139, which is signal 11 with the core-dump bit. By the header's description the entry counts as gone in both passes, and the delete should return `-EINTR` both times.

Now take a single answer whose byte is 0xfd. Today its status is 0x7f. The second pass uses 0x137f on Linux systems where `SIGSTOP` is 19. If such a status reaches the delete, the expected result is the whole wait status, so this case also catches code that keeps only the low byte. The former value could not show that difference.

An input whose answers all exit with code 0 has nothing to translate. `unspell_answers` then returns false and the second pass is skipped, as it also is for an empty input. Otherwise the fuzzer would spend time repeating identical checks. Inputs with any other ending pay for a second run of the flow, which is probably cheap, since no process is started and the retry waits cost nothing.

A finding from the second pass could confuse whoever reproduces it, because the saved bytes show a different status from the one that failed. `check_flow` therefore takes a prefix for the detail text. The prefix is empty for the first pass, so its details read as they do today, and the second pass names itself. The conditions and their messages move over as they are, so no existing check is loosened.

For the failure contract, a small helper assigns a fresh `captured_text` to both outputs and returns the error, and both early returns use it. A fresh `captured_text` has a null pointer and a count of 0, so the flow must not read text after a failed run. What the passes should pin down is that every translated ending leads to the decision of its kind: the entry kept or removed, the exact result of the delete, and whether a create follows.

@@ -6,9 +6,12 @@
 // capacity as the runner cuts them and may hold NUL bytes. The flow of one
 // disk entry (query, delete) and one device (queries, create) is checked
 // against the rules of the flow: which entry is removed, what the delete
-// gives, and which label is created.
+// gives, and which label is created. The first byte cannot spell every
+// ending the runner can return, so an input with an ending other than exit
+// code 0 is checked a second time with such endings in place of its own.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,8 @@
 size_t next_answer;
 std::vector<std::vector<std::string>> calls;
 
+// The ending a first byte spells. Saved inputs rest on this table; endings it
+// lacks belong in unspelled_status.
 int status_of(unsigned char b) {
     if (b < 0xf0)
         return b << 8;                 // exited with code b
@@ -39,6 +44,34 @@
     if (b == 0xfd)
         return 0x7f;                   // stopped: an ending the flow does not know
     return b == 0xfe ? -ENOENT : -EMFILE;  // not run
+}
+
+// An ending of the same kind that no first byte spells. Exit code 0 is the
+// only one of its kind and stays.
+int unspelled_status(int status) {
+    if (status == -ENOENT)
+        return -EAGAIN;                // the fork failed
+    if (status < 0)
+        return -ENOMEM;                // a buffer could not be made
+    if ((status & 0x7f) == 0x7f)
+        return (SIGSTOP << 8) | 0x7f;  // stopped, with the signal
+    if (status & 0x7f)
+        return status | 0x80;          // killed, with a core dump
+    int exit_code = (status >> 8) & 0xff;
+    return exit_code == 0 ? 0 : (0xf0 | (exit_code & 0x0f)) << 8;  // 240-255
+}
+
+// Gives the answers such endings. False when no answer changes, so that
+// another check would only repeat the last one.
+bool unspell_answers() {
+    bool changed = false;
+    for (answer& a : answers) {
+        int status = unspelled_status(a.status);
+        if (status != a.status)
+            changed = true;
+        a.status = status;
+    }
+    return changed;
 }
 
 void parse(std::string_view input) {
@@ -70,6 +103,14 @@
     t->count = n;
 }
 
+// Ends a failed run the way the runner does: both texts are empty, whatever
+// an earlier run left in them.
+int fail_run(int error, captured_text* out, captured_text* err) {
+    *out = captured_text();
+    *err = captured_text();
+    return error;
+}
+
 // The C-string view of a text, as the flow searches it.
 std::string c_text(const std::string& bytes) {
     std::string cut = bytes.substr(0, std::min(bytes.size(), capture_capacity() - 1));
@@ -140,6 +181,34 @@
         return usable(*label);
     }
     return false;
+}
+
+// Runs the flow of one entry and one device on the answers as they stand and
+// holds it against the rules. The detail of a finding starts with `pass`.
+void check_flow(const std::string& pass) {
+    next_answer = 0;
+    calls.clear();
+
+    bool invalid = disk_is_invalid("/m", "DISK");
+    bool expected_invalid = !answers.empty() && model_invalid(answers[0]);
+    fuzz::require(invalid == expected_invalid, "entry kept or removed against the rules", pass);
+    size_t at = 1;
+    if (invalid) {
+        int result = delete_disk("/m", "DISK");
+        int expected = at < answers.size() ? model_delete(answers[at]) : -ENOENT;
+        fuzz::require(result == expected, "outcome of the delete", pass + std::to_string(result));
+        at++;
+    }
+    size_t queries_before = calls.size();
+    next_answer = std::min(at, answers.size());
+    std::string label;
+    bool expected_create = model_create(at, &label);
+    instantiate_if_marked("/m", "/dev/sdz1");
+    bool created = calls.size() > queries_before && calls.back()[0] == "-C";
+    fuzz::require(created == expected_create, "created against the rules", pass + label);
+    if (created)
+        fuzz::require(calls.back()[4] == label && calls.back()[6] == "/dev/sdz1", "created label",
+                      pass + calls.back()[4]);
 }
 
 }  // namespace
@@ -155,10 +224,10 @@
         words.push_back(*a);
     calls.push_back(words);
     if (next_answer >= answers.size())
-        return -ENOENT;
+        return fail_run(-ENOENT, out, err);
     const answer& a = answers[next_answer++];
     if (a.status < 0)
-        return a.status;
+        return fail_run(a.status, out, err);
     capture(a.out, out);
     capture(a.err, err);
     return a.status;
@@ -169,29 +238,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    next_answer = 0;
-    calls.clear();
     fuzz::redirected_streams streams;
 
-    bool invalid = disk_is_invalid("/m", "DISK");
-    bool expected_invalid = !answers.empty() && model_invalid(answers[0]);
-    fuzz::require(invalid == expected_invalid, "entry kept or removed against the rules");
-    size_t at = 1;
-    if (invalid) {
-        int result = delete_disk("/m", "DISK");
-        int expected = at < answers.size() ? model_delete(answers[at]) : -ENOENT;
-        fuzz::require(result == expected, "outcome of the delete", std::to_string(result));
-        at++;
-    }
-    size_t queries_before = calls.size();
-    next_answer = std::min(at, answers.size());
-    std::string label;
-    bool expected_create = model_create(at, &label);
-    instantiate_if_marked("/m", "/dev/sdz1");
-    bool created = calls.size() > queries_before && calls.back()[0] == "-C";
-    fuzz::require(created == expected_create, "created against the rules", label);
-    if (created)
-        fuzz::require(calls.back()[4] == label && calls.back()[6] == "/dev/sdz1", "created label",
-                      calls.back()[4]);
+    check_flow("");
+    if (unspell_answers())
+        check_flow("with endings the input cannot spell: ");
     return 0;
 }
